A campaign level's list icon can show a different land from its map: a snowy level may get a seaside icon. Give each icon the land of its level's background, so players recognise the level. Icons of levels without a PNG background should stay as they are.

The background branch takes its entry with `index++`, so backgrounds walk through `kLands` in turn. The icon branch takes its entry from `std::hash` of the icon's own path. The two choices are independent, so the icon's colour and scene match the background's land only by chance, although both branches read the same table. The icon has to reuse the land that its level's background received.

Repeating the counter in the icon branch would go wrong as soon as a level had an icon but no background, because two counters would then drift apart. Hashing the folder in both branches would make them agree, but it would change the existing backgrounds and could give neighbouring levels the same land. I therefore remember the land per level folder when the background is handled and look it up for the icon. The order is safe: `stand` is copied from `files`, a `std::map` sorted by path, and within one folder `background.png` sorts before `icon.png`. Storing pointers is also safe, because `kLands` is static.

Take `level/1/background.png` and `level/1/icon.png`, with that background the first one handled. The background gets the first entry: grass, `5f7f3a`, castle. At present the icon gets whichever of the eight entries its path hashes to, which may be the sand entry with `a08a5a` and sea. With the change, the lookup of `level/1` finds the first entry, and the icon is drawn with `5f7f3a` and castle. If the level has no background that reached its branch, the lookup finds nothing and the hash decides as it does now.

One consequence is that a level added earlier in path order now shifts the icons of later levels along with their backgrounds. That is wanted, since the two should move together. The comment saying that an icon need not match its background becomes false and has to change. A test should compare the icon's bytes with a landscape drawn directly from the expected colour and scene at the same size, and should also cover an icon that has no background.

@@ -402,6 +402,9 @@
         {"town", "5a7a44", "village"}, {"sand", "a08a5a", "sea"}, {"grass", "4e6e36", "castle"},
         {"dirt", "6a5a44", "mountains"}, {"snow", "a8b0b8", "mountains"}, {"town", "6a6a44", "village"}};
     int index = 0;
+    // The land each level's background was drawn with, by the level's folder ("level/<id>"), for
+    // its icon to show the same.
+    std::map<std::string, const Land*> landOf;
     std::vector<std::pair<std::string, std::string>> stand;
     for (const auto& file : files)
         stand.push_back(file);
@@ -419,15 +422,19 @@
             // again at the first. A level added earlier in that order shifts the lands of those
             // after it.
             const Land& land = kLands[index++ % (sizeof kLands / sizeof kLands[0])];
+            landOf[path.substr(0, path.rfind('/'))] = &land;
             if (!drawPng(art, path, "terrain",
                     fixtures::Json::object({{"kind", land.ground}, {"colour", land.colour}}).text(),
                     size.first, size.second, files, error))
                 return false;
         } else if (level && ends("/icon.png")) {
-            // Chosen by the path's hash and not by `index`, so an icon need not show the same land
-            // as its level's background. std::hash may give other values under another standard
-            // library.
-            const Land& land = kLands[std::hash<std::string> {}(path) % (sizeof kLands / sizeof kLands[0])];
+            // Shows the land of the level's background, which comes first in the map's path order.
+            // Without a PNG background the path's hash chooses; std::hash may give other values
+            // under another standard library.
+            const auto drawn = landOf.find(path.substr(0, path.rfind('/')));
+            const std::size_t hashed =
+                std::hash<std::string> {}(path) % (sizeof kLands / sizeof kLands[0]);
+            const Land& land = drawn != landOf.end() ? *drawn->second : kLands[hashed];
             if (!drawPng(art, path, "landscape",
                     fixtures::Json::object({{"land", land.colour}, {"scene", land.scene}}).text(), size.first,
                     size.second, files, error))
